The Pointer tests identify things by bare numbers. The fixture links its nine events with condition numbers -3 to -7 and counter indexes 0 to 8, and the checks later repeat those indexes to read a count or fetch a record. A reader has to go back to the setup to learn that counter 3 is the single click on B, and a wrong index still compiles. Make the setup and the checks say which condition and which event they mean. The linked program, its event order and what the tests expect must stay as they are.

The fixture builds nine events, and each one carries two bare numbers. The first is the condition number passed to condition after KEYBOARD, from -3 to -7. The second is the argument of count, from 0 to 8. The meaning of a condition number can only be guessed from the parameters beside it: -6 takes a click kind and a zone, and -7 takes a click kind and an object. Nothing in the line says so directly.

The counter numbers do more work than they seem to. The comment above the events says that event k counts in global k, so one number is both the position of the event in the program and the global that it increments. The click test then reads all[0] to all[4], the per-tick test subtracts before[5] to before[8] from after[5] to after[8], and the qualifier test calls record(4, 0) and record(3, 0). Each of these repeats knowledge that exists only in the order of the w.event calls.

The cost appears when someone reads a failure or changes the fixture. If a new click event were placed third, the single click on B would move from 3 to 4. Every later count argument, the array indexes and both record calls would then have to be renumbered by hand. The compiler accepts a missed one, because 3 is still a valid index. The test then looks at another event, and the failure message gives no hint that the index is the cause.

I want two sets of names, because there are two kinds of number. The condition numbers become int constants next to KEYBOARD, since they are fixed by the event format and are handed straight to condition. The event positions become an enumeration, since their values come purely from order. An enumeration without explicit values starts at 0 and counts up, which is exactly the rule that the comment in the setup states in words.

The enumeration is unscoped on purpose. count and record take an int, and the arrays are indexed with an integer, so a scoped enumeration would need a cast at each use and would bring back the noise I am trying to remove. The price is that the enumerators live in the test's namespace next to SINGLE and DOUBLE, so they need distinct names. I give the condition constants the prefix COND_, so that COND_IN_ZONE, which is -3, is not mistaken for IN_ZONE, which is event 7.

Another way would be to keep the numbers and add a trailing comment to each event. That would help someone reading the setup, but the checks further down would still say all[3] and record(3, 0), and the comments could drift from the code. Looking events up by their parameters at run time would remove the indexes altogether, but it is far too much machinery for nine events in a fixed order.

Two examples show that the values do not move. Today the click in the zone is condition(KEYBOARD, -6, ...) with count(2), and the check reads its result from all[2]. Afterwards it is COND_CLICK_IN_ZONE with count(SINGLE_IN_ZONE), read from all[SINGLE_IN_ZONE], and these names are -6 and 2. Likewise record(4, 0) becomes record(DOUBLE_ON_QUALIFIER, 0). DOUBLE_ON_QUALIFIER is the fifth enumerator, so its value is 4 and the call still fetches the first record of the same group.

The order of the enumerators therefore matters as much as the order of the events, and the two must agree. I write the enumerators in the sequence of the w.event calls and say in both comments that they correspond. I also keep the order inside the compared arrays: single, double, single in the zone, single on B, double on the qualifier for clicks, then over A, not over A, in the zone, not in the zone for ticks. The expected arrays are positional, so reordering either side would make the tests compare the wrong counts.

Three comments inside the fixture and the tests mention the numbers and have to follow. The one about the fixed order cites record(4, 0), the one about negated pairs speaks of globals 5 and 6 and of 7 and 8, and the one in the qualifier test speaks of the record of event 3. Left alone, they would send the reader back to counting positions. Each will use the new names, and their explanations of why the pairs exist and why the object alone decides remain.

No new test case is needed, since the existing assertions already pin down the mapping. If an event were given another event's enumerator in count, a click or tick check would probably read the wrong count and fail. The loops that reset or read the counters by range probably use plain limits, so a future event would still require checking those. The helper functions need no change, because they take int already.

@@ -20,6 +20,17 @@
 using namespace routinetest;
 
 constexpr int KEYBOARD = OBJ_KEYBOARD;
+// The numbers of the pointer and click conditions that the Pointer fixture links.
+constexpr int COND_IN_ZONE = -3, COND_OVER_OBJECT = -4, COND_CLICK = -5, COND_CLICK_IN_ZONE = -6,
+              COND_CLICK_ON_OBJECT = -7;
+// The events of the Pointer fixture in program order: a value is the event's index and also the
+// number of the global that counts it.
+enum PointerEvent : int {
+    // Run by a click.
+    SINGLE_ANYWHERE, DOUBLE_ANYWHERE, SINGLE_IN_ZONE, SINGLE_ON_B, DOUBLE_ON_QUALIFIER,
+    // Run by a tick.
+    OVER_A, NOT_OVER_A, IN_ZONE, NOT_IN_ZONE,
+};
 constexpr int16_t A = 1, B = 2;
 constexpr int QUALIFIER = 0x8000 | 3;  // lists A and B
 // Click kinds as rhCurParam[0] holds them. A click record matches only its own kind, so one for
@@ -39,19 +50,22 @@
 public:
     void SetUp() override {
         EventProgramWriter w;
-        // The order is fixed: event k counts in global k, and a later test fetches records by
-        // index, as record(4, 0) for the qualifier's double click.
-        w.event({condition(KEYBOARD, -5, -1, {click(SINGLE)})}, {count(0)});
-        w.event({condition(KEYBOARD, -5, -1, {click(DOUBLE)})}, {count(1)});
-        w.event({condition(KEYBOARD, -6, -1, {click(SINGLE), zone(0, 0, 50, 50)})}, {count(2)});
-        w.event({condition(KEYBOARD, -7, -1, {click(SINGLE), objectOf(B)})}, {count(3)});
-        w.event({condition(KEYBOARD, -7, -1, {click(DOUBLE), objectOf(QUALIFIER)})}, {count(4)});
+        // The order is fixed, that of PointerEvent: event k counts in global k, and a later test
+        // fetches records by index, as record(DOUBLE_ON_QUALIFIER, 0).
+        w.event({condition(KEYBOARD, COND_CLICK, -1, {click(SINGLE)})}, {count(SINGLE_ANYWHERE)});
+        w.event({condition(KEYBOARD, COND_CLICK, -1, {click(DOUBLE)})}, {count(DOUBLE_ANYWHERE)});
+        w.event({condition(KEYBOARD, COND_CLICK_IN_ZONE, -1, {click(SINGLE), zone(0, 0, 50, 50)})},
+                {count(SINGLE_IN_ZONE)});
+        w.event({condition(KEYBOARD, COND_CLICK_ON_OBJECT, -1, {click(SINGLE), objectOf(B)})}, {count(SINGLE_ON_B)});
+        w.event({condition(KEYBOARD, COND_CLICK_ON_OBJECT, -1, {click(DOUBLE), objectOf(QUALIFIER)})},
+                {count(DOUBLE_ON_QUALIFIER)});
         // Each per-tick condition is paired with its negation, so a tick raises exactly one of
-        // globals 5 and 6, and one of 7 and 8.
-        w.event({everyTick(condition(KEYBOARD, -4, -1, {objectOf(A)}))}, {count(5)});
-        w.event({everyTick(negated(condition(KEYBOARD, -4, -1, {objectOf(A)})))}, {count(6)});
-        w.event({everyTick(condition(KEYBOARD, -3, -1, {zone(0, 0, 50, 50)}))}, {count(7)});
-        w.event({everyTick(negated(condition(KEYBOARD, -3, -1, {zone(0, 0, 50, 50)})))}, {count(8)});
+        // OVER_A and NOT_OVER_A, and one of IN_ZONE and NOT_IN_ZONE.
+        w.event({everyTick(condition(KEYBOARD, COND_OVER_OBJECT, -1, {objectOf(A)}))}, {count(OVER_A)});
+        w.event({everyTick(negated(condition(KEYBOARD, COND_OVER_OBJECT, -1, {objectOf(A)})))}, {count(NOT_OVER_A)});
+        w.event({everyTick(condition(KEYBOARD, COND_IN_ZONE, -1, {zone(0, 0, 50, 50)}))}, {count(IN_ZONE)});
+        w.event({everyTick(negated(condition(KEYBOARD, COND_IN_ZONE, -1, {zone(0, 0, 50, 50)})))},
+                {count(NOT_IN_ZONE)});
         w.qualifiers = {{QUALIFIER, gvdwriter::objtype::active}};
         const int systemConditions[] = {6, 12, 23, 5, 10, 9, 26};
         for (int k = 0; k < 7; k++) w.nConditions[static_cast<size_t>(k)] = systemConditions[k];
@@ -115,7 +129,9 @@
         // counts can be read straight after.
         linked->prog->onMouseButton(c.taps);
         std::array<int, 9> all = counts();
-        EXPECT_EQ((std::array<int, 5>{all[0], all[1], all[2], all[3], all[4]}), c.counts);
+        EXPECT_EQ((std::array<int, 5>{all[SINGLE_ANYWHERE], all[DOUBLE_ANYWHERE], all[SINGLE_IN_ZONE],
+                                      all[SINGLE_ON_B], all[DOUBLE_ON_QUALIFIER]}),
+                  c.counts);
     }
     // The click on an object leaves its sprite's rectangle as the last interaction only when it has
     // a sprite; a click elsewhere leaves the pointer's one-pixel rectangle.
@@ -141,8 +157,8 @@
         pointAt(s.x, s.y);
         tick();
         std::array<int, 9> after = counts();
-        EXPECT_EQ((std::array<int, 4>{after[5] - before[5], after[6] - before[6], after[7] - before[7],
-                                      after[8] - before[8]}),
+        EXPECT_EQ((std::array<int, 4>{after[OVER_A] - before[OVER_A], after[NOT_OVER_A] - before[NOT_OVER_A],
+                                      after[IN_ZONE] - before[IN_ZONE], after[NOT_IN_ZONE] - before[NOT_IN_ZONE]}),
                   s.added);
     }
 }
@@ -155,9 +171,9 @@
     prog.rh2EventCount++;
     prog.rhCurParam[0] = DOUBLE;
     prog.rh4_2ndObject = b;
-    EXPECT_FALSE(trigger(rh, condition(KEYBOARD, -7, -1, {click(SINGLE), objectOf(QUALIFIER)})));
+    EXPECT_FALSE(trigger(rh, condition(KEYBOARD, COND_CLICK_ON_OBJECT, -1, {click(SINGLE), objectOf(QUALIFIER)})));
     // The record must be linked for the qualifier: take it from the program.
-    tagEVT linkedCnd = linked->record(4, 0);
+    tagEVT linkedCnd = linked->record(DOUBLE_ON_QUALIFIER, 0);
     EXPECT_TRUE(eventdispatch::callTriggerCondition(linkedCnd, rh, CEventProgram::systemTrigger()));
     CObjInfo* infoA = linked->type(A);
     CObjInfo* infoB = linked->type(B);
@@ -171,10 +187,11 @@
     EXPECT_EQ(infoB->oilListSelected, b->hoNumber);
     // Another object than the one named: false.
     prog.rhCurParam[0] = SINGLE;
-    // The kind now matches the record of event 3, so the object alone decides: the record names B
-    // and is given A.
+    // The kind now matches the record of SINGLE_ON_B, so the object alone decides: the record names
+    // B and is given A.
     prog.rh4_2ndObject = linked->objects(A).at(0);
-    EXPECT_FALSE(eventdispatch::callTriggerCondition(linked->record(3, 0), rh, CEventProgram::systemTrigger()));
+    EXPECT_FALSE(eventdispatch::callTriggerCondition(linked->record(SINGLE_ON_B, 0), rh,
+                                                     CEventProgram::systemTrigger()));
 }
 
 TEST(KeyboardRoutines, TheFixedAnswers) {
